The five-day report prints a day's figures exactly as the record holds them. If a record has its single items but a blank 医疗收入合计, 药品收入合计, 医疗加药品总计收入 or 各项收入总合计, that cell stays empty and the day adds nothing to that column's block total, so the form disagrees with itself.

Please have the report work out such a blank total from the items it is made of. A total that the record does hold, even "0", must print as stored. A total with no items to add up stays blank. 人次 is a head count and must not enter any income total.

In `FillBlock`, the loop over a block's data rows takes one `DayFigures` per row, writes the month and the day, and then copies `day.figures[i]` into the seventeen columns that start at `kFirstFigureColumn`. It is a plain copy. Nothing looks at what a figure means, so the four columns that are totals of other columns are treated the same way as 挂号 or 化验.

That works while the record holds its totals. If a total is blank, the cell is blank too, and `WriteTotals` reads its numbers back from the cells through `zz::ParseNumber`, which returns 0 for text without a number. The day's single items therefore count in their own columns, while the same money is missing from the total column. The total row then contradicts itself without any sign of why.

The names in `kFiveDayColumns` say how the totals are built. 医疗收入合计 closes the nine medical items before it, and 药品收入合计 closes 中药 and 西药. 医疗加药品总计收入 is the sum of those two totals, and 各项收入总合计 adds 防疫收入 to it. 人次 stands between the last two totals, but it counts people and not money, so a simple rule such as "sum everything to the left" would be wrong.

Because of that, I want the composition written down as data. A small table, `kDerivedTotals`, names each total and its parts, and one function, `CompleteFigures`, walks the table. Writing four separate sums inside the row loop would also work, but it would hide the rule in index arithmetic and repeat the blank handling four times.

The table needs readable positions. At present the loop uses a bare 17 and the last column is a bare 19, and indices such as 9 or 13 in a table would be easy to get wrong. I introduce an enumeration, `Figure`, in the order of `kFiveDayColumns`, with the column name beside each entry. Its final entry, `kFigureCount`, is 17, so `kLastFigureColumn` becomes 3 + 17 - 1, which is still 19. A `static_assert` ties the count to the size of `DayFigures::figures`.

The order of the table matters. The medical total and the drug total come first, the combined total comes third and the grand total comes last. `CompleteFigures` works on its own copy of the texts, so a total that has just been worked out is available as a part for the next one. With a total placed before one of its own parts, a record that lacks all four totals could end up with a total that is blank or too small.

A stored total always wins. If the record holds text in a total column, the function skips that entry, even when the text is "0" or differs from the sum of the parts. The report presents what was recorded, and replacing an entered total would be a different and more doubtful feature. Only the absence of a figure is filled, and a figure counts as absent when it is empty or consists of spaces.

The opposite case is a blank total whose parts are all blank as well. Here I leave the total as it is. Writing "0" would claim that the day had an income of zero, while the record says nothing at all. This is why the function keeps `any_part` and does not test whether the sum is zero: a day whose only medical item is "0" does get a medical total of "0".

Take a record with 挂号 "12", 化验 "30.5", 西药 "45", 防疫收入 "8" and everything else blank. Today columns 12, 15, 16 and 19 of its row stay empty, and each contributes 0 when `WriteTotals` parses it. With the new function, column 12 shows "42.5", column 15 shows "45", column 16 shows "87.5" and column 19 shows "95.5". Those four values then enter the sums of their columns.

Now give the same record a stored 医疗加药品总计收入 of "100". The copy in place today prints "100" in column 16 and leaves columns 12, 15 and 19 empty. The new code keeps "100", still works out "42.5" and "45" for columns 12 and 15, and builds the grand total from the stored value, so column 19 shows "108". The grand total thus agrees with the combined total printed in the same row, and that is the figure a reader would check it against.

I considered correcting `WriteTotals` instead, by deriving the total columns of the total row from the other columns of that row. That would repair the block total but leave the day's own cell empty, and it would override stored totals in the sums of the days that have them. Filling the day row first is simpler, because `WriteTotals` already reads the cells and so needs no new logic. I only add a comment there, since its result now depends on the rows being completed beforehand.

I also considered completing the records before they reach the fill. The window that builds the fill probably reads the database columns as they are, and doing the work there would leave any other user of `FillFiveDayBlocks` with the gap. Doing it at the point where a record becomes a row covers both cases, and the records themselves are not altered, because the fill is received as a const reference and the function returns a copy.

For the text of a derived total I use `zz::FormatNumber`, which prints thirteen significant digits, so a binary remainder from adding 0.1 and 0.2 does not reach the form. Parts are read with `zz::ParseNumber`, the same reader that `WriteTotals` applies to the cells, so a part counts for the same amount in its row's total as in its own column. A derived total may print "12.5" where an entered figure reads "12.50", which I accept.

Tests should pin down the first example in full, including the four columns of the total row. They should also cover a stored total that differs from its parts and stays as stored, a stored "0" that stays "0", a record with all figures blank whose totals stay blank, and a record with only 人次 that yields no income total. A record that holds all its totals should give the same row as before. Existing tests that build records with blank totals beside filled items would be affected by design, which still has to be checked, though test records probably fill all seventeen figures.

@@ -1,4 +1,6 @@
 #include "five_day_report.h"
+
+#include <vector>
 
 #include "number_text.h"
 
@@ -18,19 +20,83 @@
     {1, 4, 5, 7, 12, 0, 13},      {16, 19, 20, 23, 27, 22, 28}, {30, 33, 34, 37, 41, 36, 42},
     {45, 48, 49, 52, 56, 51, 57}, {59, 62, 63, 66, 70, 65, 71}, {74, 77, 78, 81, 85, 80, 86}};
 
+// Where each figure stands in DayFigures::figures: the order of
+// kFiveDayColumns.
+enum Figure {
+  kRegistration,         // 挂号
+  kUltrasound,           // B超
+  kTreatment,            // 治疗
+  kXRay,                 // X光
+  kDoppler,              // 多普勒
+  kSurgery,              // 手术
+  kLabTests,             // 化验
+  kCardiogram,           // 心电图
+  kOtherMedical,         // 其它
+  kMedicalTotal,         // 医疗收入合计
+  kChineseDrugs,         // 中药
+  kWesternDrugs,         // 西药
+  kDrugTotal,            // 药品收入合计
+  kMedicalAndDrugTotal,  // 医疗加药品总计收入
+  kVisits,               // 人次: a head count, part of no income total
+  kPrevention,           // 防疫收入
+  kGrandTotal,           // 各项收入总合计
+  kFigureCount
+};
+
+using FigureTexts = decltype(DayFigures::figures);
+static_assert(std::tuple_size<FigureTexts>::value == kFigureCount, "one Figure for each figure of a day");
+
 constexpr int kFirstFigureColumn = 3;
-constexpr int kLastFigureColumn = 19;
+constexpr int kLastFigureColumn = kFirstFigureColumn + kFigureCount - 1;
 
 // The six rows that make a block's total: the running total (when there is
 // one) and the data rows.
 int FirstSummedRow(const Block& b) { return b.running_total_row ? b.running_total_row : b.first_data_row; }
 
+// Sums what the cells show, so the data rows must be complete by now: a
+// day's worked-out totals count like stored ones.
 void WriteTotals(grid::ReportCells& cells, const Block& b) {
   for (int c = kFirstFigureColumn; c <= kLastFigureColumn; ++c) {
     double sum = 0;
     for (int r = FirstSummedRow(b); r < FirstSummedRow(b) + 6; ++r) sum += zz::ParseNumber(cells.CellText(r, c));
     cells.SetCellText(b.total_row, c, zz::FormatNumber(sum));
   }
+}
+
+// A figure that is the sum of other figures of the same day.
+struct DerivedTotal {
+  Figure total;
+  std::vector<Figure> parts;
+};
+
+// In working order: a total that is a part of another one comes before it.
+const DerivedTotal kDerivedTotals[] = {
+    {kMedicalTotal,
+     {kRegistration, kUltrasound, kTreatment, kXRay, kDoppler, kSurgery, kLabTests, kCardiogram, kOtherMedical}},
+    {kDrugTotal, {kChineseDrugs, kWesternDrugs}},
+    {kMedicalAndDrugTotal, {kMedicalTotal, kDrugTotal}},
+    {kGrandTotal, {kMedicalAndDrugTotal, kPrevention}},
+};
+
+bool IsBlank(const std::string& figure) { return figure.find_first_not_of(' ') == std::string::npos; }
+
+// A day's figures with the blank totals worked out from their parts. A
+// stored total stays as it is, whatever its parts add up to; a total whose
+// parts are all blank stays blank.
+FigureTexts CompleteFigures(const FigureTexts& stored) {
+  FigureTexts out = stored;
+  for (const DerivedTotal& derived : kDerivedTotals) {
+    if (!IsBlank(out[derived.total])) continue;
+    double sum = 0;
+    bool any_part = false;
+    for (Figure part : derived.parts) {
+      if (IsBlank(out[part])) continue;
+      any_part = true;
+      sum += zz::ParseNumber(out[part]);
+    }
+    if (any_part) out[derived.total] = zz::FormatNumber(sum);
+  }
+  return out;
 }
 
 // Where the fill stands between blocks.
@@ -55,7 +121,8 @@
     const DayFigures& day = fill.records[at.next++];
     cells.SetCellText(row, 1, std::to_string(day.date.month));
     cells.SetCellText(row, 2, std::to_string(day.date.day));
-    for (int i = 0; i < 17; ++i) cells.SetCellText(row, kFirstFigureColumn + i, day.figures[i]);
+    const FigureTexts figures = CompleteFigures(day.figures);
+    for (int i = 0; i < kFigureCount; ++i) cells.SetCellText(row, kFirstFigureColumn + i, figures[i]);
     at.FiveDayEnd = at.next >= fill.records.size();
   }
   WriteTotals(cells, b);
@@ -63,7 +130,8 @@
 
 }  // namespace
 
-const char* const kFiveDayColumns[17] = {"挂号", "B超", "治疗", "X光", "多普勒", "手术",
+// Figure names the positions in this list: the two change together.
+const char* const kFiveDayColumns[kFigureCount] = {"挂号", "B超", "治疗", "X光", "多普勒", "手术",
                                          "化验", "心电图", "其它", "医疗收入合计", "中药", "西药",
                                          "药品收入合计", "医疗加药品总计收入", "人次", "防疫收入",
                                          "各项收入总合计"};
